The wall picture's file name pattern is written out twice, once where the PNG is saved and again in the "cannot write" message. If one copy changes, the error names a file the viewer never tried to write. Define the name once, keeping today's file names and message text.

WriteSnapshot takes a directory and a number and formats "/wall-%03d.png" into a local buffer to open the file. The timer handler then repeats the same pattern inside its KzErr format string, so that it can say which file failed. The two agree today only because both literals happen to match. If someone widens the number or changes the prefix in WriteSnapshot, the compiler says nothing and the error message points at the wrong file.

The cause is that WriteSnapshot works out the path and keeps it to itself, while its caller also needs it. I will put the formatting in a small function, SnapshotPath, and have WriteSnapshot take the finished path. The handler then computes the path once, passes it on and prints that same string if the write fails. I could instead move the KzErr call into WriteSnapshot, but the handler also sets rc and terminates the application, so reporting fits better beside those steps. Returning the path through an output parameter would also work, but it makes a plain true-or-false function harder to read.

The counter needs some care. The present call increments shots in its argument and the message then reads the new value. With the increment inside the SnapshotPath call, it still happens once per tick and before the write, so the first picture keeps number 1. The comment above WriteSnapshot has to change too, since the function no longer chooses the name.

With the directory "out" and the first tick, the present lines open out/wall-001.png and on failure print "kzviewer: cannot write out/wall-001.png". The new lines build out/wall-001.png once and give the same file and the same text. For picture 1000 both versions give out/wall-1000.png, because %03d sets a minimum width only. A test could point the snapshots at a directory that does not exist and check that the message names wall-001.png in it and that the exit code is kzExitFailed.

@@ -232,15 +232,20 @@
   std::vector<TKzCamera*> FCameras;  // owned by the form
 };
 
-// Writes the form's pixels to Dir/wall-NNN.png; false when it cannot.
-bool WriteSnapshot(const TForm& Form, const std::string& Dir, int Number) {
+// The file for picture Number: Dir/wall-NNN.png.
+std::string SnapshotPath(const std::string& Dir, int Number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/wall-%03d.png", Number);
+  return Dir + name;
+}
+
+// Writes the form's pixels to Path as a PNG; false when it cannot.
+bool WriteSnapshot(const TForm& Form, const std::string& Path) {
   const TKzPixelSurface& s = Form.Surface();
   TKzMBitmap b(s.Width, s.Height);
   for (int32_t y = 0; y < s.Height; ++y)
     std::copy(s.Row(y), s.Row(y) + s.Width, b.Data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width));
-  char name[32];
-  std::snprintf(name, sizeof name, "/wall-%03d.png", Number);
-  TFileStream file(Dir + name, TFileMode::fmCreate);
+  TFileStream file(Path, TFileMode::fmCreate);
   return file.Valid() && KzCodecEncodePNG(b, file);
 }
 
@@ -286,8 +291,9 @@
       snapshot.SetInterval(static_cast<uint32_t>(o.EveryMs));
       snapshot.OnTimer = [&](TTimer*) {
         window.Form().PaintPending();
-        if (WriteSnapshot(window.Form(), o.SnapshotDir, ++shots)) return;
-        KzErr("kzviewer: cannot write %s/wall-%03d.png\n", o.SnapshotDir.c_str(), shots);
+        const std::string path = SnapshotPath(o.SnapshotDir, ++shots);
+        if (WriteSnapshot(window.Form(), path)) return;
+        KzErr("kzviewer: cannot write %s\n", path.c_str());
         rc = kzExitFailed;
         Application().Terminate();
       };
